When a scripted or policy move is interrupted while the runner is still picking up the piece, the run handles it badly. If the level is decided at that moment, the runner keeps waiting and pressing for several full offer timeouts while the scenario's buttons stay blocked. If the piece is never picked up, the error blames the column or the release. If the scene goes while the finger is down, the finger is never lifted. Interrupted moves should end promptly with the finger up, and a failed pick-up should be reported as such.

A move in the runner is three gestures made with one finger: PickUp, AimAt and Release. PlayMove strings them together and turns the result into a Move value. All three return a bool, and that bool has to stand for several different endings. A gesture can succeed, it can be overtaken by the level's end or by the scene going, or it can really fail. PlayMove tries to work out afterwards which of these happened, and PickUp gives it wrong information to work with.

The clearest fault is the last line of PickUp, which returns !SceneGone(). The loop breaks out when the piece is in hand, but it also simply runs out after five attempts, and both paths reach that same return. So a pick-up that fails five times reports success as long as the scene is still there. PlayMove then goes on to AimAt with nothing in hand.

What follows depends on where the piece happens to stand. Take the third move, aimed at column 2, with the piece in front of another column. AimAt slides a finger that holds nothing, the aim never changes, and the error reads "move 3: the piece cannot reach column 2". If the piece already stands within 0.05 of the right place, AimAt succeeds at once, Release lets go of nothing, and the error reads "move 3: the game refused the release at column 2". Both messages send the reader to the wrong place. With the new lines the same run says "move 3: the piece could not be picked up" in either case.

The second fault is the wait inside PickUp. After a press that picks nothing up, it waits until the scene is gone or the piece is offered again. It does not look at Decided(), although the equivalent wait in Release does. If the last target's ten sets off in the very frame of the press, input stops for good, the piece is not offered again, and the wait can only end by its timeout.

With offerTimeout_ at 120, that is 120 simulated seconds per attempt. The loop makes five attempts, so about 600 seconds pass before PickUp returns, and only then does AimAt notice that the level is decided. During all of it dragging_ is true, so a "next" or "play_on" button in the scenario has to wait as well. The four further presses probably land on whatever result panel is up by then. With Decided() in the condition, the wait ends after its first frame and the move is handed back as cut short.

The third fault is in PlayMove. When SceneGone() holds after the pick-up or the slide, it clears dragging_ and returns Move::Skipped without a PointerRelease. The pointer therefore stays held into whatever scene comes next, until some later press and release happens to clear it. A player's finger would not behave like that, and the next gesture should start from a finger that is up.

I could patch each spot on its own: add Decided() to one lambda, return a stricter bool from PickUp, and add a release to the scene branch. But a stricter bool from PickUp would fall into the !aimed branch and still produce the column message, so PlayMove would need yet another flag to tell the cases apart. The cause is that the gestures know how they ended and cannot say so. I prefer to let them say it, with a small private enum of three values: Done, Cut and Failed.

Cut covers both the decided level and the scene that went, because for a gesture they mean the same thing: stop, it is nobody's fault. PlayMove still has to separate them, since a vanished scene gives Move::Skipped and a decided level gives Move::Again. One SceneGone() test does that, as it does today. I keep that mapping, so which moves are counted, repeated or dropped does not change.

For the finger I want one place that takes it off the screen. LiftFinger clears dragging_, asks the engine's input whether the pointer is held, and releases it only if so. Reading PointerHeld() spares me a second flag that could drift from the real state. It also matters that a finger already lifted by PickUp or Release does not produce an extra release.

The frame count on the ordinary paths needs care, because the report carries sim_seconds and frames. Today a slide interrupted by the level's end releases the pointer, runs one Step and returns Move::Again, while a release interrupted in the same way returns Move::Again without a further Step. I keep both by running that Step only when LiftFinger found the finger down. A successful move presses, slides and releases in the same frames as before.

The order of tests inside each gesture has to match the present precedence. In Release, the scene comes first, then the shot, then the decided level, and only then is it a refusal; this is the order PlayMove uses now. In AimAt, a slide that ends without reaching the column is Cut if the level is decided and Failed otherwise. In PickUp, a piece that is in hand counts as Done even if the level is decided in the same frame, and AimAt then finds the input locked and cuts the move.

The two existing error texts stay word for word, since a test or a tool may well compare them. Callers would notice three things: the new text for a piece that is never picked up, a much shorter run when the level is decided during a pick-up, and a pointer that no longer stays down after a scene change. The simulator's lookahead also goes through Run, and it should only gain from the shorter runs.

I leave the five attempts and the length of each wait alone. They are allowances for a board that is still merging, and a piece that is offered again within them should still be picked up. AimAt also keeps its own allowance for holding still through merges, because nothing about that loop is wrong.

A test should pin down the decided case first: a scenario whose final ten sets off in the frame of a press, followed by a scripted move and a "next" button, should end with sim_seconds well below one offer timeout and with no error. A second test would need an input that stays unlocked yet never takes the piece, and would check that the error mentions the pick-up and not a column. The existing cases for an unreachable column should pass untouched, which confirms that the texts and the precedence hold.

@@ -65,6 +65,9 @@
 
 private:
     enum class Move { Played, Skipped, Again, Stop };
+    // How one gesture of a move (the pick-up, the slide, the release) came out. Cut: the level was
+    // decided or its scene went first, which is no fault of the move.
+    enum class Gesture { Done, Cut, Failed };
 
     static GameContent ContentFor(const Scenario& scenario, const GameContent& shipped);
     static int LevelNoFor(const Scenario& scenario);
@@ -85,9 +88,10 @@
     bool WaitForOffer();
     int ChooseColumn(size_t m, const PieceController& piece);
     Move PlayMove(size_t m);
-    bool PickUp(PieceController& piece, tf::Vec2& pointer);
-    bool AimAt(const tf::Ref<PieceController>& piece, int column, tf::Vec2& pointer);
-    bool Release(const tf::Ref<PieceController>& piece, tf::Vec2 pointer);
+    bool LiftFinger(tf::Vec2 pointer);
+    Gesture PickUp(PieceController& piece, tf::Vec2 pointer);
+    Gesture AimAt(const tf::Ref<PieceController>& piece, int column, tf::Vec2& pointer);
+    Gesture Release(const tf::Ref<PieceController>& piece, tf::Vec2 pointer);
     void Finish();
     // How the board stands at the end, for a policy that compares where its choices lead.
     void MeasureBoard();
@@ -337,51 +341,66 @@
     // The scene is not changed under a move: buttons wait while the finger is on the piece.
     dragging_ = true;
     tf::Vec2 pointer{screenW_ * 0.5f, screenH_ * 0.25f};
-    const bool picked = PickUp(*piece, pointer);
-    const bool aimed = picked && !SceneGone() && AimAt(pieceRef, column, pointer);
-    if (SceneGone()) {
-        dragging_ = false;
-        return Move::Skipped;
-    }
-    if (!aimed) {
-        host_.PointerRelease(pointer);
-        dragging_ = false;
-        // The level was decided while the piece was in hand: input has stopped, as for a player.
-        if (Decided()) {
-            Step();
-            return Move::Again;
-        }
-        error = "move " + std::to_string(m + 1) + ": the piece cannot reach column " + std::to_string(column);
-        return Move::Stop;
-    }
-    const bool shot = Release(pieceRef, pointer);
+    std::string fault = "the piece could not be picked up";
+    Gesture gesture = PickUp(*piece, pointer);
+    if (gesture == Gesture::Done) {
+        fault = "the piece cannot reach column " + std::to_string(column);
+        gesture = AimAt(pieceRef, column, pointer);
+    }
+    if (gesture == Gesture::Done) {
+        fault = "the game refused the release at column " + std::to_string(column);
+        gesture = Release(pieceRef, pointer);
+    }
+
+    // However the move ended, the finger is off the screen before anything else is pressed.
+    const bool wasDown = LiftFinger(pointer);
+    if (gesture == Gesture::Done) return Move::Played;
+    if (gesture == Gesture::Cut) {
+        if (SceneGone()) return Move::Skipped;
+        // The level was decided during the move: input has stopped, as for a player. A finger
+        // lifted only now gets its frame.
+        if (wasDown) Step();
+        return Move::Again;
+    }
+    error = "move " + std::to_string(m + 1) + ": " + fault;
+    return Move::Stop;
+}
+
+// Ends the runner's hold on the screen: buttons may be pressed again, and a pointer still down is
+// released in the next frame. True if it was down.
+bool ScenarioPlay::LiftFinger(tf::Vec2 pointer)
+{
     dragging_ = false;
-    if (SceneGone()) return Move::Skipped;
-    if (shot) return Move::Played;
-    if (Decided()) return Move::Again;
-    error = "move " + std::to_string(m + 1) + ": the game refused the release at column " + std::to_string(column);
-    return Move::Stop;
-}
-
-// Presses in the lower half. A press in a frame where the input stands aside (a merge began
-// meanwhile) picks nothing up; the player lifts the finger and tries again once the piece is
-// offered.
-bool ScenarioPlay::PickUp(PieceController& piece, tf::Vec2& pointer)
-{
-    for (int attempt = 0; attempt < 5 && !SceneGone(); ++attempt) {
+    if (!engine_.input().PointerHeld()) return false;
+    host_.PointerRelease(pointer);
+    return true;
+}
+
+// Presses in the lower half; done once the piece is in hand. A press in a frame where the input
+// stands aside (a merge began meanwhile) picks nothing up; the player lifts the finger and tries
+// again once the piece is offered. A level decided meanwhile offers it no more, so the wait ends
+// there.
+ScenarioPlay::Gesture ScenarioPlay::PickUp(PieceController& piece, tf::Vec2 pointer)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
         host_.PointerPress(pointer);
         Step();
-        if (SceneGone() || (input_->isDragging && input_->currentObjectInMovement == &piece)) break;
+        if (SceneGone()) return Gesture::Cut;
+        if (input_->isDragging && input_->currentObjectInMovement == &piece) return Gesture::Done;
         host_.PointerRelease(pointer);
         Step();
-        RunUntil([&] { return SceneGone() || (PieceOffered(*input_) && input_->ObjectToMove == &piece); },
-                 offerTimeout_);
-    }
-    return !SceneGone();
+        RunUntil(
+            [&] {
+                return SceneGone() || Decided() || (PieceOffered(*input_) && input_->ObjectToMove == &piece);
+            },
+            offerTimeout_);
+        if (SceneGone() || Decided()) return Gesture::Cut;
+    }
+    return Gesture::Failed;
 }
 
 // Slides until the centre stack aims at the column.
-bool ScenarioPlay::AimAt(const tf::Ref<PieceController>& piece, int column, tf::Vec2& pointer)
+ScenarioPlay::Gesture ScenarioPlay::AimAt(const tf::Ref<PieceController>& piece, int column, tf::Vec2& pointer)
 {
     const std::vector<ColumnData>& columns = grid_->Allcolumns;
     const CellBase* entry = column >= 0 && column < static_cast<int>(columns.size()) &&
@@ -396,7 +415,7 @@
         if (!centre) break;
         if (input_->InputLocked()) {
             // Held still until the level's end, if that is what stopped the input.
-            if (Decided()) return false;
+            if (Decided()) return Gesture::Cut;
             ++still;
             --f;
             Step();
@@ -404,20 +423,22 @@
         }
         const float rayX = centre->transform().position().x + centre->RayOffset.x;
         const float dx = entry->transform().position().x - rayX;
-        if (AimedColumn(*piece) == column && std::fabs(dx) < 0.05f) return true;
+        if (AimedColumn(*piece) == column && std::fabs(dx) < 0.05f) return Gesture::Done;
         // The finger steers where the piece is heading; the piece eases after it.
         const float heading = input_->dragGoalX - piece->transform().position().x;
         pointer.x += std::clamp((dx - heading) * input_->PixelsPerUnit(*piece), -240.0f, 240.0f);
         host_.PointerMove(pointer);
         Step();
     }
-    return !SceneGone() && piece && AimedColumn(*piece) == column;
-}
-
-// Lets go; true once the piece is shot. A release in a frame where the input stands aside (a
+    if (SceneGone()) return Gesture::Cut;
+    if (piece && AimedColumn(*piece) == column) return Gesture::Done;
+    return Decided() ? Gesture::Cut : Gesture::Failed;
+}
+
+// Lets go; done once the piece is shot. A release in a frame where the input stands aside (a
 // merge started meanwhile) is not seen and the piece stays in hand; a player taps again once the
 // board is quiet.
-bool ScenarioPlay::Release(const tf::Ref<PieceController>& piece, tf::Vec2 pointer)
+ScenarioPlay::Gesture ScenarioPlay::Release(const tf::Ref<PieceController>& piece, tf::Vec2 pointer)
 {
     host_.PointerRelease(pointer);
     Step();
@@ -429,7 +450,10 @@
         host_.PointerRelease(pointer);
         Step();
     }
-    return !piece || piece->isShot();
+    if (SceneGone()) return Gesture::Cut;
+    // A shot counts even when it is the one that decides the level.
+    if (!piece || piece->isShot()) return Gesture::Done;
+    return Decided() ? Gesture::Cut : Gesture::Failed;
 }
 
 void ScenarioPlay::Finish()
